The small picture levels are always won as level 2 from a record with one level done and no best scores, so every such win is progress and a first score. A game that lowered the saved progress or overwrote a better score on a replay would still pass there. We want replays of finished levels checked: progress stays, a higher best stays, a lower best gives way to a better score, and other levels' bests are untouched, in the shipped-level run too. Winning a picture as the player's own level 99 should be shown to save nothing.

The picture test takes each small level through the same setup. It writes the picture as "Level02.ZQT", puts the menu defaults with levelsDone set to 1 into the settings file, lets PlayLevelWithBot win level 2, and reads the file back. That setup is the cleanest possible start: level 2 is the next unfinished level, and its best score is still zero.

From that start, a correct rule and a careless rule give the same result. The settings record describes levelsDone as the highest numbered level finished, so a win has to keep the larger of the old value and the level number. A game that simply stored the level number would also turn 1 into 2. The same holds for the best score: storing the new score without looking at the old one is indistinguishable from keeping the maximum when the old one is 0.

The shipped-level run does state the full rule, because it expects the maximum of the earlier and the new value for both fields. However, it plays the levels in ascending order from a record without progress, so the earlier value is never the larger one. The expectation is written correctly, but the branch where the old value wins is never taken. Replaying a finished level is an ordinary thing for a player to do, and losing progress or a record there would be an unpleasant fault, so I want that branch exercised directly.

I could get there by running the shipped levels a second time in the same folder. That would roughly double the longest test, and it would still not force a score below the saved best, because a second run may well score the same or better. It also depends on the shipped files being present. A small picture with a record chosen by the test is cheaper and states its starting point exactly.

So the setup inside the picture loop becomes a helper, PlayPicture, which takes the picture, the level number and the record to start from. It returns both the BotResult and the settings read afterwards. It writes the level file with a two-digit number, so 2 gives "Level02.ZQT" as today and 99 gives "Level99.ZQT". The existing loop calls it with 2 and levelsDone 1, and it keeps its assertion about the win and its checks on captures, bottles and levelsDone.

The helper reads the settings file before the caller has asserted the win, whereas the loop now reads it after that assertion. This does not weaken anything: if the game is lost, ASSERT_TRUE still stops the test before any saved value is compared. The folder belongs to the helper and disappears when it returns, which is why the record has to be read there and handed back by value.

For the picture I reuse the two rooms level. It has no enemy digit in it, so a replay with a different record should not turn into a different chase, and the existing loop already shows that the bot wins it as level 2. To share it without copying the rows, I move them into kTwoRooms and let the first table entry refer to that. The rows stay character for character the same, and the entry still expects 2 bottles.

The replays start from FiveLevelsDone: the menu defaults with levelsDone 5, best scores of 100 to 500 for levels 1 to 5, a teleportCharge of 16 and a lifeCharge of 32. Giving each finished level its own value matters, because a score written to the wrong index then replaces a number that the test knows. The charges are one teleport and two lives in the units of the record, so the check on the reserves does not merely compare zeros.

Take level 2 with a saved best of 32767. Under the present setup the start is levelsDone 1 and best 0, so a game that blindly stored the level number and the score would save 2 and the score, and the test would pass. From the new start the same faulty game would save levelsDone 2 where 5 is expected, and would replace 32767 with its score. Both are failures, while a game that keeps the maximum saves 5 and 32767.

I choose 32767 because bestScore holds int16_t values, so no stored score can exceed it and the test does not have to know what the bot scores. The same test also plays the picture as level 5, where the level number equals levelsDone. In both cases I compare with the saved record and not with the label. The header says that the game claims a record only when it was stored, so the label's wording probably differs when there is none, and ScoreOf returns -1 for text that it does not match.

The opposite direction needs its own test, because a game that saved nothing at all on a replay would satisfy every check above: the old progress and the old best would still be in the file. Here level 2 starts with a best of 1. The score is read from the label and must be positive, and the saved best must be the maximum of 1 and that score. If the label says 850, for example, the file must hold 850, and an unsaved record would still hold 1 and fail.

Neither the loop nor the shipped-level run compares the best scores of the other levels, although an index error would show up exactly there. ExpectOtherBestScoresKept walks the levels from 1 up to the end of the array, skips the one just played and names the level in its message. I call it from both replay tests and also in the shipped-level run, where earlier wins have already left real scores in the shared file. Index 0 is documented as unused, so I leave it out.

Level 99 is the player's own level, and its number lies far outside the eleven entries of bestScore. No picture is played under that number today. Winning kTwoRooms as level 99 from FiveLevelsDone and comparing the whole record with the one written beforehand pins that nothing is saved, whether progress, scores or charges. Because the starting record has nonzero values in all of those fields, a stray write is likely to change something that the comparison sees.

What remains to be confirmed is behaviour that lives in the game itself, mainly that it accepts a level below the saved progress. The maximum that the shipped-level run expects already presumes this, so I rely on it. The one include this needs is <limits>, for the largest int16_t. The comment at the top also has to mention the replays and the level 99 case, since it describes which games the tests play.

@@ -4,7 +4,9 @@
  * reserves. Each level goes into a temporary folder next to a settings record, PlayLevelWithBot
  * runs it through the real game loop, and the score is read back from the end label's text so it
  * can be compared with the saved best. The shipped-level run keeps one folder for all levels, so
- * each level's expectations are taken against the settings read just before it.
+ * each level's expectations are taken against the settings read just before it. One small level is
+ * also replayed on a record that already holds progress, which the win must not lower, and won as
+ * the player's own level 99, which saves nothing.
  */
 #include "common/file_io.h"
 #include "play_bot.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -31,6 +34,54 @@
     return std::regex_search(label, m, kScoreLine) ? std::stoi(m[1]) : -1;
 }
 
+// The first of the test levels, which the replays use too.
+const std::vector<std::string> kTwoRooms = {
+    "############", //
+    "#AAA....AAA#", //
+    "#A*A..@.A*A#", //
+    "#..........#", //
+    "#...$..X...#", //
+    "############",
+};
+
+// How a game went and what the settings file holds after it.
+struct PicturePlay {
+    BotResult result;
+    SettingsRecord saved;
+};
+
+// Plays the picture as level `number` in a folder of its own, with `before` in the settings file.
+PicturePlay PlayPicture(const std::vector<std::string>& picture, int number, const SettingsRecord& before) {
+    TempDir dir;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    dir.Write("Level" + digits + ".ZQT", LevelBytes(PictureRows(picture)));
+    const auto bytes = EncodeSettings(before);
+    dir.Write(kSettingsFileName, std::string(bytes.begin(), bytes.end()));
+    const BotResult result = PlayLevelWithBot(dir.path(), number, kTickLimit);
+    return {result, ReadSettingsFile(dir / kSettingsFileName)};
+}
+
+// A player with five levels done, a different best score for each, one teleport and two lives.
+SettingsRecord FiveLevelsDone() {
+    SettingsRecord s = MenuDefaultSettings();
+    s.levelsDone = 5;
+    s.teleportCharge = 16;
+    s.lifeCharge = 32;
+    for (int level = 1; level <= 5; ++level)
+        s.bestScore[static_cast<size_t>(level)] = static_cast<int16_t>(100 * level);
+    return s;
+}
+
+// A win of level `number` leaves the best scores of the other levels alone.
+void ExpectOtherBestScoresKept(const SettingsRecord& before, const SettingsRecord& after, int number) {
+    for (int level = 1; level < kBestScoreCount; ++level) {
+        if (level == number)
+            continue;
+        const size_t i = static_cast<size_t>(level);
+        EXPECT_EQ(after.bestScore[i], before.bestScore[i]) << "best score of level " << level;
+    }
+}
+
 // bottleSpots is the number of '*' cells in the picture, compared with the bottles the player
 // placed.
 struct BotLevel {
@@ -41,16 +92,7 @@
 
 TEST(PlayBot, WinsTheTestLevels) {
     const BotLevel levels[] = {
-        {"two rooms",
-         2,
-         {
-             "############", //
-             "#AAA....AAA#", //
-             "#A*A..@.A*A#", //
-             "#..........#", //
-             "#...$..X...#", //
-             "############",
-         }},
+        {"two rooms", 2, kTwoRooms},
         {"a guard on the way",
          2,
          {
@@ -76,27 +118,57 @@
     };
     for (const BotLevel& level : levels) {
         SCOPED_TRACE(level.name);
-        TempDir dir;
-        // The picture is written as level 2 and played as level 2, so after the win levelsDone
-        // must rise from 1 to 2.
-        dir.Write("Level02.ZQT", LevelBytes(PictureRows(level.picture)));
-        SettingsRecord s = MenuDefaultSettings();
-        s.levelsDone = 1;
-        const auto bytes = EncodeSettings(s);
-        dir.Write(kSettingsFileName, std::string(bytes.begin(), bytes.end()));
-
-        const BotResult result = PlayLevelWithBot(dir.path(), 2, kTickLimit);
+        // The picture is played as level 2, so after the win levelsDone must rise from 1 to 2.
+        SettingsRecord before = MenuDefaultSettings();
+        before.levelsDone = 1;
+        const auto [result, saved] = PlayPicture(level.picture, 2, before);
         ASSERT_TRUE(result.won()) << "endState " << result.endState << " after " << result.ticks << " ticks, "
                                   << result.lastWaitReason;
         EXPECT_EQ(result.captures, 0);
         EXPECT_EQ(result.bottlesPlaced, level.bottleSpots);
-        const SettingsRecord saved = ReadSettingsFile(dir / kSettingsFileName);
         EXPECT_EQ(saved.levelsDone, 2);
         EXPECT_GT(ScoreOf(result.labelText), 0);
         // bestScore is indexed by level number; the record saved for level 2 must equal the score
         // shown on the label.
         EXPECT_EQ(saved.bestScore[2], ScoreOf(result.labelText));
     }
+}
+
+// The shipped levels further down are played in ascending order from a record without progress,
+// so it is these replays that meet a record which a win must not lower.
+TEST(PlayBot, ReplayingAFinishedLevelKeepsTheProgressAndAHigherBest) {
+    constexpr int16_t kHighestBest = std::numeric_limits<int16_t>::max(); // no saved score exceeds it
+    for (const int number : {2, 5}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        SettingsRecord before = FiveLevelsDone();
+        before.bestScore[static_cast<size_t>(number)] = kHighestBest;
+        const auto [result, saved] = PlayPicture(kTwoRooms, number, before);
+        ASSERT_TRUE(result.won()) << result.lastWaitReason;
+        EXPECT_EQ(saved.levelsDone, 5);
+        EXPECT_EQ(saved.bestScore[static_cast<size_t>(number)], kHighestBest);
+        ExpectOtherBestScoresKept(before, saved, number);
+        EXPECT_EQ(saved.lifeCharge, result.lifeCharge);
+        EXPECT_EQ(saved.teleportCharge, result.teleportCharge);
+    }
+}
+
+TEST(PlayBot, ReplayingAFinishedLevelSavesABetterScore) {
+    SettingsRecord before = FiveLevelsDone();
+    before.bestScore[2] = 1;
+    const auto [result, saved] = PlayPicture(kTwoRooms, 2, before);
+    ASSERT_TRUE(result.won()) << result.lastWaitReason;
+    const int score = ScoreOf(result.labelText);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(saved.levelsDone, 5);
+    EXPECT_EQ(saved.bestScore[2], std::max<int>(before.bestScore[2], score));
+    ExpectOtherBestScoresKept(before, saved, 2);
+}
+
+TEST(PlayBot, WinningThePlayersOwnLevelSavesNothing) {
+    const SettingsRecord before = FiveLevelsDone();
+    const auto [result, saved] = PlayPicture(kTwoRooms, 99, before);
+    ASSERT_TRUE(result.won()) << result.lastWaitReason;
+    EXPECT_EQ(saved, before);
 }
 
 // The repository's shipped level files.
@@ -155,6 +227,7 @@
         EXPECT_EQ(after.levelsDone, std::max<int>(before.levelsDone, number));
         EXPECT_EQ(after.bestScore[static_cast<size_t>(number)],
                   std::max<int>(before.bestScore[static_cast<size_t>(number)], score));
+        ExpectOtherBestScoresKept(before, after, number);
         // The reserves the game ends with are the ones saved for the next level.
         EXPECT_EQ(after.lifeCharge, result.lifeCharge);
         EXPECT_EQ(after.teleportCharge, result.teleportCharge);
